The panel screenshots cover SAVE, SAVE AS after a refusal and a warning question, but the same save panel also serves RENAME, RENAME FOLDER, NEW FOLDER and EDIT DESCRIPTION AND TAGS, and none of those is pictured. A layout fault in them goes unnoticed. Please picture these four forms as they open, over the same bank and at both sizes, keeping the existing picture names. The run should also fail, naming the picture, when the panel a scene is meant to show is not open, because a picture of the bare browser can pass today.

The program takes three scenes per width: SAVE, SAVE AS after a refused name, and a delete question. NVBankBrowser::PanelMode has six values, though: save, saveAs, rename, renameFolder, newFolder and editDescription. Four of the six forms of the save panel therefore have no picture. They are also the ones where hidden fields and a different heading change the layout, so they are worth looking at.

There is a second weakness in how a scene is judged. Shots::take reports a scene only when the PNG is not written or when its pixels equal those of an earlier scene of the same size. It does not know whether a panel is up. A browser without its panel still paints a valid picture, and that picture differs from the others as long as it happens only once per size.

Take the question at 720 as an example. If showWarning left its panel hidden and the bare browser was painted, the present lines would write panel-warning-720x480.png. That picture would match neither SAVE nor the refused SAVE AS, so shots.failed would stay false and run would return 0. With an explicit check, browser.isWarningPanelOpen() gives false, the name panel-warning-720x480 goes to std::cerr, shots.failed becomes true and run returns 1.

So I want one small step, takePanel, between the scenes and shots.take. It receives the scene name and whether the wanted panel is open, and it still takes the picture when the panel is missing, because that picture is the best clue to what went wrong. The caller passes the state instead of takePanel calling isPanelShowing(). That way the question has to be in the warning panel and the forms have to be in the save panel, and one cannot stand in for the other.

takePanel can also build the size suffix from the browser's own bounds, which saves handing a size string around. For width 720 the present lines join "panel-save-" with "720x480". The new lines join "panel-save", a dash, getWidth() as 720, an "x" and getHeight() as 480, which gives the same panel-save-720x480. At 1440 the height is 1440 * 2 / 3, which is 960, so those names stay as they are too.

The new forms need the same starting point as the present scenes: Mastering shown, Pop Glue selected and current in the processor. That set-up sits inline in the loop today. I move it into showPopGlue, with the calls in the same order, so that both browsers of a pass start alike. The remark about setting the current preset again moves along, and now speaks of each browser instead of each width.

I considered opening the four forms in the browser that already exists, after the question. By then that browser has gone through a refusal, and setStatus texts are kept for statusMs, 4000 ms, so the refusal's text would probably still stand in the bottom line of every new picture. Opening them before SAVE would avoid that, but it would put four more openings ahead of the existing scenes. A browser of their own, created and destroyed before the other one exists, keeps the two groups apart.

The forms share one savePanel, and this matters for the check. If openNewFolder returned early while RENAME FOLDER was still showing, isSavePanelOpen() would be true for the wrong reason. I therefore call closeSavePanel after each picture, so the next check can only be satisfied by the opener it belongs to. The comparison in Shots::take stays as a second guard, for instance against two forms that open with identical content.

RENAME and EDIT DESCRIPTION AND TAGS go through openRenameOf and openEditDescriptionOf, which take a file, so they act on Pop Glue without depending on the list's selection. RENAME FOLDER takes the Mastering folder in the same way. NEW FOLDER takes no argument and probably uses the shown folder as the parent, which showPopGlue has set to Mastering.

In these four scenes I do not press OK. A confirmed rename would move Pop Glue or Mastering on disk, and the SAVE scenes of the same width, as well as the whole 1440 pass, rely on both. Opening a form and closing it again should leave the bank as written, and the pictures then show what each mode fills in by itself.

RENAME is the form closest to SAVE, since both open with Pop Glue's name, note and tags. Their pictures should differ through the heading, because PanelSetup documents that an empty nameHeading falls back to the mode's own heading. I infer that from the declaration, so the first run still has to confirm it. If the two did come out equal, the program would say so, which is the right outcome for a form that cannot be told from another.

What the program should pin down afterwards is seven pictures per width, fourteen in all, each with its panel open and each distinct from the others of its size. The existing refusal steps keep their order, including the short run of the message loop after triggerClick, and only the way the picture is taken changes there. The comments that count three scenes or list the causes of failure have to follow, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Renders the browser with SAVE, SAVE AS (after a refusal) and a question in the warning panel,
-// each over the scrim, at 720 x 480 and 1440 x 960, into one PNG per scene. Headless: the
-// browser is painted into an image. Fails when a file is missing or two scenes came out the same.
+// Renders the browser with every form of the save panel (SAVE AS after a refusal) and a question
+// in the warning panel, each over the scrim, at 720 x 480 and 1440 x 960, into one PNG per scene.
+// Headless: the browser is painted into an image. Fails when a file is missing, a scene's panel
+// is not open or two scenes came out the same.
 #include "BrowserShots.h"
 #include "browser/NVBankBrowser.h"
 #include "platform/Platform.h"
@@ -8,8 +9,10 @@
 #include "store/BankRoot.h"
 #include "store/PresetFile.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,8 +20,64 @@
 using browsershots::Shots;
 using browsershots::writePreset;
 
-// Writes the bank once, then takes three scenes per width with a fresh browser, so the refusal
-// shown at 720 is not carried into the 1440 pass. Returns 1 if shots.failed is set, otherwise 0.
+// Takes the scene under its name and the browser's size. A closed panel fails the run, but the
+// picture is taken all the same, since it shows what was there instead.
+void takePanel (Shots& shots, const juce::String& scene, NVBankBrowser& browser, bool panelOpen)
+{
+    const auto name = scene + "-" + juce::String (browser.getWidth()) + "x" + juce::String (browser.getHeight());
+    if (! panelOpen)
+    {
+        std::cerr << name << ": the panel is not open\n";
+        shots.failed = true;
+    }
+    shots.take (name, browser);
+}
+
+// Shows the browser at this width on the Mastering folder with Pop Glue selected.
+void showPopGlue (NVBankBrowser& browser, PluginProcessor& processor, const juce::File& root, int width)
+{
+    browser.setBounds (0, 0, width, width * 2 / 3);
+    browser.setVisible (true);
+    browser.rereadBank();
+    const int mastering = browser.folderIndexOf (root.getChildFile ("Mastering"));
+    browser.showFolder (mastering);
+    browser.categoryList.selectRow (mastering + 2);
+    const auto glue = root.getChildFile ("Mastering/Pop Glue.K4748Preset");
+    // The processor's current preset and the selected row are the same file, so SAVE and SAVE AS
+    // both open with Pop Glue at hand. It is set again for each browser because the processor is
+    // shared.
+    processor.setCurrentPreset (glue, "Pop Glue");
+    browser.selectPresetRow (glue);
+}
+
+// The forms besides SAVE and SAVE AS, as they open. OK is not pressed, so the bank stays as it
+// was written for the scenes that follow.
+void takeFormScenes (Shots& shots, PluginProcessor& processor, const juce::File& root, int width)
+{
+    NVBankBrowser browser (processor);
+    showPopGlue (browser, processor, root, width);
+    const auto folder = root.getChildFile ("Mastering");
+    const auto glue = folder.getChildFile ("Pop Glue.K4748Preset");
+
+    const std::vector<std::pair<const char*, std::function<void()>>> forms = {
+        {"panel-rename", [&] { browser.openRenameOf (glue); }},
+        {"panel-edit-description", [&] { browser.openEditDescriptionOf (glue); }},
+        {"panel-rename-folder", [&] { browser.openRenameFolder (folder); }},
+        {"panel-new-folder", [&] { browser.openNewFolder(); }},
+    };
+    for (const auto& [scene, openForm] : forms)
+    {
+        openForm();
+        takePanel (shots, scene, browser, browser.isSavePanelOpen());
+        // The forms share one panel; left open, it would pass for the next form.
+        browser.closeSavePanel();
+    }
+    browser.setVisible (false);
+}
+
+// Writes the bank once, then takes seven scenes per width: four forms in one fresh browser, then
+// SAVE, SAVE AS and the question in another, so the refusal shown at 720 is not carried into the
+// 1440 pass. Returns 1 if shots.failed is set, otherwise 0.
 int run (const juce::File& folder)
 {
     // The home has to be in place before anything asks for the bank root, which stays fixed for
@@ -44,24 +103,14 @@
 
         for (const int width : {720, 1440})
         {
-            const auto size = juce::String (width) + "x" + juce::String (width * 2 / 3);
+            takeFormScenes (shots, *processor, root, width);
+
             NVBankBrowser browser (*processor);
-            browser.setBounds (0, 0, width, width * 2 / 3);
-            browser.setVisible (true);
-            browser.rereadBank();
-            const int mastering = browser.folderIndexOf (root.getChildFile ("Mastering"));
-            browser.showFolder (mastering);
-            browser.categoryList.selectRow (mastering + 2);
-            const auto glue = root.getChildFile ("Mastering/Pop Glue.K4748Preset");
-            // The processor's current preset and the selected row are the same file, so SAVE and
-            // SAVE AS both open with Pop Glue at hand. It is set again for each width because the
-            // processor is shared.
-            processor->setCurrentPreset (glue, "Pop Glue");
-            browser.selectPresetRow (glue);
+            showPopGlue (browser, *processor, root, width);
 
             // False opens SAVE, true opens SAVE AS.
             browser.openSavePanel (false);
-            shots.take ("panel-save-" + size, browser);
+            takePanel (shots, "panel-save", browser, browser.isSavePanelOpen());
 
             browser.openSavePanel (true);
             // Mastering already holds a Quiet Jazz, written above, and Mastering is the folder
@@ -74,13 +123,13 @@
             // this short run of the message loop the picture would show the panel before the
             // refusal.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            shots.take ("panel-save-as-refused-" + size, browser);
+            takePanel (shots, "panel-save-as-refused", browser, browser.isSavePanelOpen());
 
             // The action behind the question is empty, so Quiet Jazz stays on disk whatever
             // happens to the panel.
             browser.showWarning (
                 "Delete \"Quiet Jazz\"? The file goes to the trash; its star and its place in the A/B slots go with it.", [] {});
-            shots.take ("panel-warning-" + size, browser);
+            takePanel (shots, "panel-warning", browser, browser.isWarningPanelOpen());
             browser.setVisible (false);
         }
     }
